Handing jobs through the ring costs more sleeping and waking than the work needs. Listing two or more jobs wakes every sleeping worker, however few jobs there are, and the spare ones find nothing to claim. A thread woken for a new job or a finished one can run straight into the lock its waker still holds. A worker or the main thread also goes to sleep at once, even when what it waits for is moments away. Wake no more workers than there are new jobs, let short waits end without sleeping, and keep results and order as they are.

The ring uses `sleep_lock_` and its two conditions only when a thread has nothing to do, so their cost matters most when jobs are short and arrive in small batches. Three things make that cost higher than it has to be: how many workers `list` wakes, when the waker gives up the lock, and how quickly a waiting thread decides to sleep. They belong together, because each one adds sleeps or wake-ups that move no job forward.

The first is plain in `list`. Its comment promises a wake-up for each new job and not a stampede, but the code keeps that promise only when `end - first` is 1. For any larger batch it calls `notify_all`. With eight idle workers and `list` called for two new jobs, all eight wake, at most two of them claim something, and at least six take the lock, find nothing and sleep again. What I want is the smaller of the number of new jobs and the number of idle workers, each served by one `notify_one`. The same call then wakes two workers, a batch of five jobs with three idle workers wakes three, and a single job still wakes one.

I have to be sure that this smaller count never strands a job. A worker that is not yet counted in `idle_workers_` when `listed_` is stored looks at `listed_` again before it sleeps, so it needs no wake-up. `idle_workers_` may include a worker that has been notified but has not run yet, which only makes the count larger than the number of real sleepers, so the cap errs on the safe side. If another worker falls asleep just before the notifications and takes one of them, it slept because it found every listed job claimed, so that wake-up was no longer needed by anyone.

The second cost is that both `list` and `finish` notify while they hold `sleep_lock_`. A woken thread must reacquire that lock before its wait returns, so it may wake only to block on its waker. The lock cannot simply go, though. A thread that has looked, found nothing and not yet entered its wait would miss a notification sent in that gap. It holds the lock during the gap, so it is enough for the waker to take the lock and release it, and then notify. By then the other thread is either asleep and hears the notification, or it looks after the store and sees the new value. A small helper, `wait_out`, does this for both places, so the reason is written down once.

The third cost is sleeping too early. `wait_done` looks at the job once and then announces itself in `awaited_`, and `wait_for_work` takes the lock straight away. If the job finishes a moment later, `finish` finds `awaited_` equal to `n` and pays for a lock and a notification, while the main thread pays for a sleep. I let both waits first look up to 64 times, with a `std::this_thread::yield` after each look that fails. Suppose the job is done by the tenth look: `wait_done` then returns true after nine yields, `awaited_` is never set to `n`, and `finish` skips the lock entirely.

Yielding suits this better than a tight busy loop, because the worker that has to finish the job may need the very processor the waiting thread sits on. The bound on the looks keeps an idle ring from burning processor time: after 64 failed looks the thread sleeps as it does today. The figure 64 is a judgement and not a measurement, so it stands as one named constant that is easy to tune later.

The early looks must stay outside the sleep protocol. In `wait_for_work` they come before `idle_workers_` is raised, so `list` does not count a worker that is still looking and need not take the lock for it. Once the looks fail, the worker takes the lock, raises the counter and tests the same condition again before it waits, which keeps the store-then-load order that the comment there depends on. The condition includes `stopping_`, so a stop ends the early looks as well as the sleep. Writing it once as a lambda keeps the two tests from drifting apart.

One effect on callers deserves mention. The early looks in `wait_done` do not call `give_up`, so an interrupt that arrives during them is noticed only after they end, a delay of at most 64 looks. I accept that, because a caller's `give_up` may count how often it is asked, and the unit tests do use one that gives in at its third look. A job that is already done still returns true on the first look, without a yield.

A test can pin down the outcomes without depending on timing. Several workers should sleep, a batch of two or more jobs should be listed, and every job should be claimed exactly once and waited for successfully. Repeating this with batches smaller and larger than the number of workers exercises both sides of the minimum. Stopping the ring while some workers are still looking and others are asleep should let all of them return. How many threads actually wake is harder to assert, since condition variables may wake spuriously, so I would leave that to the reasoning above.

@@ -3,7 +3,39 @@
 // order it relies on).
 #include "scan/job_ring.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
+
+namespace {
+
+// How often a thread looks for what it waits for before it goes to sleep:
+// a sleep and a wake-up cost more than a few looks, and jobs are often
+// listed or done within moments.
+constexpr int looks_before_sleep = 64;
+
+// Whether ready() comes to hold within those looks.  The thread yields
+// after each look in vain, as the one it waits for may need its processor.
+template <typename Ready>
+bool comes_soon(Ready ready)
+{
+    for (int look = 0; look < looks_before_sleep; ++look) {
+        if (ready()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// A thread holds the lock from its last look until it sleeps.  Taking the
+// lock once after a store thus waits until that thread sleeps and can be
+// woken; a later one sees the store.  The lock is free again before the
+// wake-up, so that the woken thread does not run into it.
+void wait_out(std::mutex& lock)
+{
+    std::lock_guard<std::mutex> hold(lock);
+}
+
+}  // namespace
 
 bool JobRing::reserve(size_t capacity)
 {
@@ -23,11 +55,12 @@
     // going to sleep sees the new jobs or is woken.  The store releases the
     // jobs' fields to the workers.
     listed_.store(end);
-    if (idle_workers_.load() == 0) return;
-    std::lock_guard<std::mutex> hold(sleep_lock_);
-    // A wake-up for each new job, not a stampede of every worker.
-    if (end - first == 1) work_ready_.notify_one();
-    else work_ready_.notify_all();
+    const size_t idle = static_cast<size_t>(idle_workers_.load());
+    if (idle == 0) return;
+    wait_out(sleep_lock_);
+    // A wake-up for each new job, not a stampede of every worker; and none
+    // beyond the workers that sleep.
+    for (size_t wake = std::min(end - first, idle); wake > 0; --wake) work_ready_.notify_one();
 }
 
 // The load of listed acquires the job's fields that the main thread wrote
@@ -47,15 +80,16 @@
     // other's store.  The store also releases the job's results to the
     // main thread.
     done_[slot(n)].store(true);
-    if (awaited_.load() == n) {
-        std::lock_guard<std::mutex> hold(sleep_lock_);
-        job_done_.notify_one();
-    }
+    if (awaited_.load() != n) return;
+    wait_out(sleep_lock_);
+    job_done_.notify_one();
 }
 
 bool JobRing::wait_done(size_t n, std::chrono::milliseconds poll, bool (*give_up)())
 {
-    if (is_done(n)) return true;
+    // Not yet awaited, so that finish needs no lock if the job is done soon.
+    // These looks are few and leave give_up alone.
+    if (comes_soon([&] { return is_done(n); })) return true;
     // Store, then load another (done, below): sequentially consistent
     // against finish.  The poll bounds the wait all the same.
     awaited_.store(n);
@@ -69,11 +103,15 @@
 
 void JobRing::wait_for_work()
 {
+    auto ready = [this] { return stopping_.load() || handed_out_.load() < listed_.load(); };
+    // Not yet idle, so that list needs no lock and no wake-up for a worker
+    // that still looks.
+    if (comes_soon(ready)) return;
     std::unique_lock<std::mutex> hold(sleep_lock_);
     // Store, then load another: sequentially consistent, against list's
     // store of listed and load of idle_workers.
     idle_workers_.fetch_add(1);
-    while (!stopping_.load() && handed_out_.load() >= listed_.load()) work_ready_.wait(hold);
+    work_ready_.wait(hold, ready);
     idle_workers_.fetch_sub(1);
 }
 
